The input and password fields build their display text on every frame, which makes those two calls the hot path of text entry. Before anyone makes them cheaper, the tests need to hold what a redraw must give. Today the checks mostly read a field once per state, so a field that kept a stale text, caret or length limit between frames could still pass. We want coverage for redraws with nothing changed, for text replaced by other text of equal length, for a language switch under a lit caret, for separate blinks, and for the limit being set again.

The expensive part of text entry is not in this test code. It is in InputFieldText and PasswordFieldText, which a screen calls on each frame while a field is drawn. Each call builds a string from the typed text, the composition and the caret, and it also sets the shared length limit. The tests themselves have no loop worth speeding up, so the useful performance work here is to pin the results that a cheaper version of those two calls has to keep.

The present checks are thin on exactly that point. In the caret test, one call starts the blink, the clock advances by c.elapsed, and one read is compared with c.shown. The password loop has the same shape, with a CaretBlink declared inside the loop just before the first call. Neither of them compares two reads of the field at the same moment with each other, although such a pair is the common case at a high frame rate.

The obvious way to make the fields cheaper is to keep the last string and return it while nothing has changed. The mistakes that invites are easy to name: comparing only lengths, forgetting that the language picks the caret sign, sharing one caret state between fields, or returning early before the limit is set. I want one check against each of these, and all of them must hold for the program as it stands.

For the unchanged redraw I prefer a small helper to repeated pairs of expectations. ShownTwice takes the field function, its blink and the limit, reads the text twice, expects both reads to agree, and returns the first. The existing comparisons with c.shown keep their expected values and their failure messages, so they lose nothing and gain the second read. A plain function pointer is enough, because InputFieldText and PasswordFieldText have the same signature.

There is one moment where two reads at the same time rightly differ. At exactly 600 ms the caret is still lit, but that read moves the start of the blink, so a second read at 600 ms is 0 ms into a new blink and shows the blank. The helper therefore must not be used at that mark, and its comment says so. The blink test keeps its single InputFieldText calls for this reason, while the elapsed times I use with the helper stay below 600.

The blink test currently stops at 700 ms, where it expects a blank. That shows the restart happened, but not that the redraw at 700 left the new start alone. With the start at 600, the caret should be dark at 899, which is 299 ms in, and lit at 900, which is 300 ms in. If the redraw at 700 wrongly moved the start, 900 would be only 200 ms in and the field would show a blank. The present lines would not notice that, and the new ones do.

The same test is a good place to show that each field owns its blink. A second CaretBlink first drawn at 700 counts from there, so at 900 it is 200 ms in and dark while the older one is lit. Two different carets at one moment rule out a caret phase shared between fields.

For the typed line itself, the interesting changes are those that keep the byte count. Typing "ab" shows "ab " with the dark caret; a backspace followed by "c" gives "ac ", and SetTypedText with "xy" gives "xy ". All three are three bytes long, so a version that compared only lengths would still show "ab ". The composition gets the same treatment: ㄱ replaced by ㄴ behind "xy" keeps the length but must change the text. Ending the composition and clearing the line then check that the field shrinks again, down to the caret's blank alone.

The password field shows one star per byte of the typed text and the composition together. In the composition test the line is "ab" and the composition is first ㄱ and then 가, each two bytes in CP949, so both states show four stars and a blank. The present lines check only the plain field there. I give the password field its own CaretBlink, and since the clock stands still in that test its caret stays dark too.

The language deserves a test of its own, because ImeContext::Init can change the caret without touching the text or the clock. With "a" typed and both fields 450 ms into their blink, Korean gives "a┃" and "*┃", 0x0404 gives "a|" and "*|", 0x0804 gives "a" and "*|", and 0x0409 gives "a" and "*". One pair of blinks serves all four languages, whereas the password loop declares a new CaretBlink for each case and so cannot show a switch in the middle of a blink. The 0x0804 row also pins the one place where the two fields disagree about the caret sign.

The length limit is the side effect most easily lost. In the present test the limit falls from 20 to 3 through two different fields, and "abcdef" becomes "abc". I go on from there by drawing the title field with 3 and then with 20 while the text stays "abc", so that only the limit differs between the two calls. After that "def" must be taken whole, giving "abcdef", whereas a version that returned early on unchanged text would leave the limit at 3. Drawing the password field with 6 must then refuse "g", which shows that PasswordFieldText sets the limit too.

I deliberately leave out a field whose limit is lower than the text already typed. The header says what the limit means for further typing, but not clearly what a field should show in that state, so an expectation there would be a guess. I also add no timing check, since it would depend on the machine. All the new expectations compare strings, and those that depend on the blink use ManualClock, so the results do not depend on how fast the tests run.

@@ -33,6 +33,14 @@
 void Compose(const char* utf8) { Send(plat::CompositionMessage(utf8)); }
 void Backspace() { Send({WM_CHAR, 8, 1}); }
 
+// A screen asks a field for its text on every frame, mostly with nothing changed in between. Two
+// reads at one moment must agree, except at the 600 ms mark, where the first restarts the blink.
+std::string ShownTwice(std::string (*fieldText)(CaretBlink&, int), CaretBlink& blink, int limit) {
+    const std::string first = fieldText(blink, limit);
+    EXPECT_EQ(fieldText(blink, limit), first) << "on the second read";
+    return first;
+}
+
 class TypedLine : public ::testing::Test {
 protected:
     // ClearTextInput leaves a composition alone, so an empty one is sent as well; otherwise a
@@ -117,9 +125,13 @@
     CaretBlink blink;
     Type("ab");
     Compose("ㄱ");
-    EXPECT_EQ(InputFieldText(blink, 20), K("abㄱ "));
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K("abㄱ "));
+    // The password field stars the composition's two bytes as well.
+    CaretBlink password;
+    EXPECT_EQ(ShownTwice(PasswordFieldText, password, 20), "**** ");
     Compose("가");
-    EXPECT_EQ(InputFieldText(blink, 20), K("ab가 "));
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K("ab가 "));
+    EXPECT_EQ(ShownTwice(PasswordFieldText, password, 20), "**** ");
     EXPECT_EQ(TypedText(), K("ab"));
 
     Type("가");  // the input method finishes the syllable
@@ -175,7 +187,7 @@
         // the lit phase adds nothing at all.
         InputFieldText(blink, 20);
         clock.Advance(c.elapsed);
-        EXPECT_EQ(InputFieldText(blink, 20), K(c.shown)) << c.language << " at " << c.elapsed;
+        EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K(c.shown)) << c.language << " at " << c.elapsed;
     }
 }
 
@@ -199,7 +211,8 @@
         CaretBlink blink;
         PasswordFieldText(blink, 20);
         clock.Advance(c.elapsed);
-        EXPECT_EQ(PasswordFieldText(blink, 20), K(c.shown)) << c.language << " " << c.typed << " at " << c.elapsed;
+        EXPECT_EQ(ShownTwice(PasswordFieldText, blink, 20), K(c.shown))
+            << c.language << " " << c.typed << " at " << c.elapsed;
     }
 }
 
@@ -213,6 +226,15 @@
     EXPECT_EQ(InputFieldText(blink, 20), K("┃"));  // shown, and the blink starts again
     clock.Advance(100);
     EXPECT_EQ(InputFieldText(blink, 20), " ");
+
+    // The redraw at 700 leaves the start at 600, and a field first drawn at 700 counts from there.
+    CaretBlink late;
+    EXPECT_EQ(InputFieldText(late, 20), " ");
+    clock.Advance(199);
+    EXPECT_EQ(InputFieldText(blink, 20), " ");
+    clock.Advance(1);
+    EXPECT_EQ(InputFieldText(blink, 20), K("┃"));
+    EXPECT_EQ(InputFieldText(late, 20), " ");
 }
 
 // Asking for a field's text also sets the shared limit to that field's length. The second call
@@ -223,6 +245,60 @@
     InputFieldText(password, 3);
     Type("abcdef");
     EXPECT_STREQ(TypedText(), "abc");
+
+    // The same field drawn again with the same text still sets the limit it is given.
+    InputFieldText(title, 3);
+    InputFieldText(title, 20);
+    Type("def");
+    EXPECT_STREQ(TypedText(), "abcdef");
+    PasswordFieldText(password, 6);
+    Type("g");
+    EXPECT_STREQ(TypedText(), "abcdef");
+}
+
+// Most of these changes keep the number of bytes, so the length alone cannot tell that the text is
+// a new one.
+TEST_F(TypedLine, ARedrawFollowsTextOfTheSameLength) {
+    ManualClock clock;
+    CaretBlink blink;
+    Type("ab");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), "ab ");
+    Backspace();
+    Type("c");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), "ac ");
+    SetTypedText("xy");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), "xy ");
+    Compose("ㄱ");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K("xyㄱ "));
+    Compose("ㄴ");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K("xyㄴ "));
+    Compose("");
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), "xy ");
+    ClearTextInput();
+    EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), " ");
+}
+
+// The language changes the sign of a lit caret while the text and the clock stand still.
+TEST_F(TypedLine, ARedrawFollowsTheLanguage) {
+    struct Case {
+        uint16_t language;
+        const char* line;
+        const char* stars;
+    };
+    const Case cases[] = {
+        {kKoreanLanguageId, "a┃", "*┃"}, {0x0404, "a|", "*|"}, {0x0804, "a", "*|"}, {0x0409, "a", "*"},
+    };
+    ManualClock clock;
+    CaretBlink blink, password;
+    Type("a");
+    InputFieldText(blink, 20);
+    PasswordFieldText(password, 20);
+    clock.Advance(450);
+    for (const Case& c : cases) {
+        ImeContext::Init(c.language);
+        EXPECT_EQ(ShownTwice(InputFieldText, blink, 20), K(c.line)) << c.language;
+        EXPECT_EQ(ShownTwice(PasswordFieldText, password, 20), K(c.stars)) << c.language;
+    }
 }
 
 // The full language id decides, not its low byte: 0x0404, 0x0804 and 0x0C04 share the low byte 04
